Reading the elements of a vector text goes over the same characters more often than it needs to. For each element the reader first searches for the next comma, then trims the piece, and only then parses the number, although the parser finds the end of the number anyway. Embedding texts hold many short numbers, so this work repeats for every element. Accepted elements should be read in one forward walk, with no separate comma search. The accepted texts, the resulting floats, and the kind and wording of each refusal must stay exactly as they are.

The loop in readVectorElements handles an element in three steps. It calls rest.find(',') to delimit the piece, trims white space off both ends of that piece, and passes the result to readElement, which runs std::from_chars over it. The comma search therefore visits the characters of the number once, and the parser visits them again. When the loop is done with an element, it cuts the piece off rest and starts over.

The first of those visits gives the loop nothing that the second could not. std::from_chars stops at the first character that cannot continue the number and returns that position in ptr. At present readElement uses ptr only to check that it equals the end of the piece. If the loop takes ptr as its new position instead, it only has to skip white space from there and look at one character, which must be a comma or the end of the body.

The condition for this is that a number parsed against the whole remaining body ends where it ends today. A decimal number in the general format consists of digits, a decimal point, a sign and an exponent. Neither a comma nor any byte that isSpace accepts can be part of it, so the longer range cannot extend the match. For the same reason the value is the same, since the same characters are converted in a single call. I expect the library to look no further than the number itself, which is also what makes the walk cheap.

The checks in front of std::from_chars need a closer look, because they compare against end, and end now means the end of the body. A lone '+' is the interesting case. Today p + 1 equals end, the sign is not skipped, and the digit test fails on '+'. With a comma following, the sign is skipped and the digit test fails on the comma. Both paths refuse the element. A lone '-' behaves similarly: digits now points at whatever follows the sign, and a comma or a space is neither a digit nor a decimal point.

So readElement becomes readNumber, which returns a std::from_chars_result rather than a Status. A failed digit test becomes std::errc::invalid_argument, and everything else is passed on from the library. The words "nan", "inf" and "infinity" are still stopped by that digit test before std::from_chars sees them.

The messages are the part most easily broken. They quote the trimmed piece up to the comma (only its first 40 characters if it is longer), not just the part that failed to parse, and callers get that text through the returned status. I therefore keep the delimiting and trimming, but move them into refuseElement, which runs only once an element has failed. It receives the rest of the body from the start of the element, finds the comma, trims, and builds one of the three existing messages. The shared prefix with the index is then composed in one place.

The order of the tests in refuseElement has to follow the present order. An empty piece is reported as empty first. Next comes the range error, which today is tested before the check for leftover characters, and the remaining failures are "is not a number". That order matters for an element with two faults. For the body "1e999x,2", the present code gets result_out_of_range for the piece "1e999x" and answers "vector element 0 '1e999x' is outside the float range". The new loop passes the same error code to refuseElement and produces the same sentence, even though an 'x' follows the number.

An ordinary mixed body shows the rest. Take "1.5, -2,3e" with a count of 3. Today the loop finds commas at offsets 3 and 7, trims " -2" to "-2", stores 1.5 and -2, and refuses the last piece because std::from_chars stops in front of the 'e', giving "vector element 2 '3e' is not a number". The new loop stores 1.5 and stops at offset 3, steps over the comma and the space, stores -2 and stops at offset 7. It then parses the 3 and finds 'e' where only a comma or the end may stand. refuseElement delimits "3e" and returns the same message.

I considered keeping string_view pieces and merely replacing the search with a cheaper one, but the characters would still be visited twice. Folding the element count into this walk is not an option either: parseVector in the header sizes its buffer from layout.count before it calls readVectorElements, so the count has to be known beforehand.

The loop must also stay safe when layout.count and the body disagree, since VectorTextLayout is a plain struct that anyone can fill. If the body runs out early, start equals end, readNumber reports invalid_argument, and the element is reported as empty, as it is now. The position moves past a comma only when p is not at end, so it never goes beyond the body. A trailing comma, as in "1,", leads to the same refusal with index 1.

Walking with pointers needs a small helper that skips white space from a position. The leading loop in trim does the same job, so trim can call skipSpace and keep its own loop for the trailing side. The signature of readVectorElements does not change, and neither does its promise that out is unspecified after a refusal, so nothing outside has to follow.

Tests should pin down equality of behaviour rather than speed. Useful accepted inputs have white space on either side of a comma, a leading '+', and forms such as ".5" and "5.". For refusals I would compare full messages for "1 2", "+", "+-1", "0x10", "1e999x", an empty element in the middle and one at the end, each both as the last element and followed by another. The position after the bad element is what differs between the two ways of reading, so both placements are worth having.

@@ -13,9 +13,15 @@
   return c == ' ' || static_cast<unsigned char>(c - 9) < 5;
 }
 
+// The first byte from p on that is not white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+  while (p != end && isSpace(*p))
+    ++p;
+  return p;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front()))
-    s.remove_prefix(1);
+  s.remove_prefix(static_cast<std::size_t>(skipSpace(s.data(), s.data() + s.size()) - s.data()));
   while (!s.empty() && isSpace(s.back()))
     s.remove_suffix(1);
   return s;
@@ -31,24 +37,30 @@
   return "'" + std::string(element.substr(0, kShown)) + (element.size() > kShown ? "...'" : "'");
 }
 
-// Reads one element (white space already trimmed). The float reader takes neither a '+' nor white
-// space, and it would take "nan", "inf" and "infinity", which are not numbers here: the first byte
-// after the sign must be a digit or the decimal point.
-Status readElement(std::string_view element, std::uint64_t index, float& value) {
-  const char* p = element.data();
-  const char* const end = p + element.size();
+// The refusal of the element at the front of rest, which runs to the next comma or to the end of rest.
+// ec is what readNumber said of it; no error there means that something other than a comma follows the
+// number. Only a refused element is delimited and trimmed, for the message.
+Status refuseElement(std::string_view rest, std::uint64_t index, std::errc ec) {
+  const std::string_view element = trim(rest.substr(0, rest.find(',')));
+  const std::string name = "vector element " + std::to_string(index);
+  if (element.empty())
+    return refuse(name + " is empty");
+  if (ec == std::errc::result_out_of_range)
+    return refuse(name + " " + quoted(element) + " is outside the float range");
+  return refuse(name + " " + quoted(element) + " is not a number");
+}
+
+// Reads the number at p (white space already skipped); the result points to the byte after it. The
+// float reader takes neither a '+' nor white space, and it would take "nan", "inf" and "infinity",
+// which are not numbers here: the first byte after the sign must be a digit or the decimal point.
+// No number contains a comma or white space, so end may lie beyond the element.
+std::from_chars_result readNumber(const char* p, const char* end, float& value) {
   if (p != end && *p == '+' && p + 1 != end && p[1] != '-')
     ++p;
   const char* const digits = p != end && *p == '-' ? p + 1 : p;
   if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
-    return refuse("vector element " + std::to_string(index) + " " + quoted(element) + " is not a number");
-  const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range)
-    return refuse("vector element " + std::to_string(index) + " " + quoted(element) +
-                  " is outside the float range");
-  if (r.ec != std::errc() || r.ptr != end)
-    return refuse("vector element " + std::to_string(index) + " " + quoted(element) + " is not a number");
-  return Status();
+    return {p, std::errc::invalid_argument};
+  return std::from_chars(p, end, value, std::chars_format::general);
 }
 
 } // namespace
@@ -75,16 +87,18 @@
 }
 
 Status readVectorElements(const VectorTextLayout& layout, float* out) {
-  std::string_view rest = layout.body;
+  // One walk over the body: the number reader stops at the byte after the number, so the comma is
+  // expected there and not searched for beforehand.
+  const char* p = layout.body.data();
+  const char* const end = p + layout.body.size();
   for (std::uint64_t i = 0; i < layout.count; ++i) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view element = trim(rest.substr(0, comma));
-    if (element.empty())
-      return refuse("vector element " + std::to_string(i) + " is empty");
-    Status status = readElement(element, i, out[i]);
-    if (!status.ok())
-      return status;
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const char* const start = skipSpace(p, end);
+    const std::from_chars_result r = readNumber(start, end, out[i]);
+    p = skipSpace(r.ptr, end);
+    if (r.ec != std::errc() || (p != end && *p != ','))
+      return refuseElement(std::string_view(start, static_cast<std::size_t>(end - start)), i, r.ec);
+    if (p != end)
+      ++p; // past the comma
   }
   return Status();
 }
